The section header ignores right-to-left layouts. Qt places the disclosure triangle on the right there, but the inset that should separate it from the leading edge stays on the left, so the triangle no longer lines up with the indentation the owner asked for. A collapsed triangle also keeps pointing right, away from its title.

Make the header mirror properly: the leading inset belongs on the side where the row starts, and a collapsed triangle should point towards the title. This should also hold when the layout direction changes while the header exists. Left-to-right headers must look exactly as they do today.

The header is a QHBoxLayout with the disclosure button first and the label second, the label taking all the stretch. Its margins are set once, as leadingInset on the left and 6 on the right. The triangle is painted by hand from isChecked() alone. Neither the margins nor the painting asks which way the layout runs, and that is the whole cause of the problem.

Qt does half of the mirroring by itself. When the parent widget is right-to-left, a horizontal box layout places its items from the right, so the disclosure button ends up at the right edge and the label to its left. Contents margins are different: they are plain left and right values, and the layout applies them on those sides whatever the direction is. The constructor documents leadingInset as the triangle's distance from the leading edge, so in a right-to-left header that promise is broken.

Numbers make this clear. Take a header 200 wide with a leadingInset of 10. Left-to-right, the 13 wide button starts at x 10 and ends at 23, and after the spacing of 2 the label runs from 25 to 194. Right-to-left under the present lines, the button runs from 181 to 194, which is 6 from the leading edge instead of 10, and the label runs from 10 to 179. With the margins mirrored, the button runs from 177 to 190 and the label from 6 to 175. The label is 169 wide in all three cases, so the point at which a title gets shortened does not move.

The triangle is the second half. In its 13 by 13 box the collapsed shape is (4.75, 3), (10, 6.5), (4.75, 10), so its tip points right. In a right-to-left row the title is to the left of the button, so the tip points at the outer edge. Mirrored about the centre at 6.5, the shape becomes (8.25, 3), (3, 6.5), (8.25, 10), which points at the title again. The expanded shape, (3, 4.75), (10, 4.75), (6.5, 10), is symmetric about the vertical axis and needs no second form.

For the painting I move the geometry into disclosureTriangle, which takes the centre, the expanded flag and the layout direction. A factor named forward is 1 or -1 and multiplies the horizontal offsets of the collapsed shape only. With a factor of 1 the coordinates are the same as the present ones, so left-to-right painting does not change. The alternative is to scale the painter by -1 before drawing, but that needs a translation around the centre as well, and it hides the actual coordinates that the comment is there to state.

The paint code can read the button's own layoutDirection(). The button is a child of the header and inherits its direction unless somebody sets one on the button explicitly, so there is no need to pass anything from the header to the button. Checked state and direction are then both read at paint time, which means neither can go stale.

The margins need more thought, because they are stored in the layout and not computed on each pass. Setting them correctly in the constructor is not enough: the direction can change later, for instance when the application switches language or when the header moves under a parent with another direction. Qt announces this to the widget as QEvent::LayoutDirectionChange, which arrives in changeEvent. That function already handles PaletteChange, so it is the natural place to react.

At that moment the header has to know its leadingInset again, and today the value is only a constructor parameter. One way is to swap the left and right margins whenever the event arrives. That works only as long as the number of events matches the number of real changes, and a single surplus event would leave the margins reversed. I prefer to keep the inset and derive both margins from the current direction, so that applying the same direction twice gives the same result.

The inset can live in the layout itself. HeaderRow is a small QHBoxLayout subclass, local to this file, that holds leadingInset_ and offers applyDirection. The class declaration of SectionHeader then stays as it is, and so does its constructor signature, which KeyValuePanelView and NavigatorContentViewController both call with kDisclosureInset. The spacing of 2 and the trailing 6 become named constants beside the other metrics, since the 6 now appears in both directions.

In changeEvent the layout comes back as a QLayout pointer, and a static_cast to HeaderRow is sound because the constructor installs exactly that type. It can still be null if a direction change arrives before the constructor has built the row. In that case nothing has to be done, because HeaderRow reads the header's direction when it is created. I therefore put both the margin update and the repaint of the button under that one check, which also covers disclosure_, since the button is created before the row.

I ask for the button's repaint explicitly. The new margins cause a new layout pass, but a pass that moves a widget does not necessarily repaint its contents, and with a leadingInset of exactly 6 the margins do not change at all. The triangle must turn in that case too. An update() is cheap and matches what the PaletteChange branch does.

What stays alone is the behaviour around clicks and the expanded flag; mirroring does not touch either. The label probably needs nothing, because QLabel aligns its text to the leading side by default, but a look at a long, shortened title in a right-to-left window is still worthwhile. The comment on DisclosureButton in the header file describes the collapsed triangle as pointing right, which from now on is the left-to-right case; that wording can be refined separately.

A test should build a header with a leadingInset other than 6, resize it to 200 and activate its layout. With an inset of 10 the disclosure button's left edge should be 10 left-to-right and 177 right-to-left, both when the direction is inherited at construction and when setLayoutDirection is called afterwards, and switching back should restore 10. For the triangle, a grab of the collapsed button is enough: at the middle row, pixel column 3 is untouched left-to-right and painted right-to-left, while column 9 is the reverse. The expanded grab should be the same in both directions.

@@ -2,6 +2,9 @@
  * Draws a section's header and turns clicks into onToggle requests, never changing the expanded
  * state on its own. That state lives in the disclosure button's checked flag, which the owner
  * writes through setExpanded and the paint code reads to pick the triangle's direction.
+ *
+ * A right-to-left layout mirrors the header: the leading inset is then at the right edge, and the
+ * collapsed triangle points left, towards the title.
  */
 #include "ui/Dock/Panels/SectionHeader.h"
 
@@ -10,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include "UI/Theme.h"
 #include "ui/Dock/Panels/PanelLabel.h"
@@ -22,8 +26,55 @@
 
 constexpr int kTriangleBox = 13;
 constexpr double kTitleFontSize = 10;
+// Between the title and the trailing edge.
+constexpr int kTrailingInset = 6;
+// Between the triangle and the title.
+constexpr int kRowSpacing = 2;
 
 ThemeColor gutterText() { return Theme::palette().gutterTextColor; }
+
+// The triangle around `center`: pointing down when expanded, else along the layout direction,
+// towards the title.
+QPainterPath disclosureTriangle(const QPointF& center, bool expanded, Qt::LayoutDirection direction) {
+  const double half = 3.5;
+  QPainterPath triangle;
+  // In a 13 by 13 box the expanded triangle runs (3, 4.75), (10, 4.75), (6.5, 10). The collapsed
+  // one runs (4.75, 3), (10, 6.5), (4.75, 10), or (8.25, 3), (3, 6.5), (8.25, 10) from right to
+  // left.
+  if (expanded) {
+    triangle.moveTo(center.x() - half, center.y() - half / 2);
+    triangle.lineTo(center.x() + half, center.y() - half / 2);
+    triangle.lineTo(center.x(), center.y() + half);
+  } else {
+    const double forward = direction == Qt::RightToLeft ? -1 : 1;
+    triangle.moveTo(center.x() - forward * half / 2, center.y() - half);
+    triangle.lineTo(center.x() + forward * half, center.y());
+    triangle.lineTo(center.x() - forward * half / 2, center.y() + half);
+  }
+  triangle.closeSubpath();
+  return triangle;
+}
+
+// The header's row. Qt mirrors the order of the widgets in a right-to-left layout but leaves the
+// margins on the sides they were set for, so the row keeps its leading inset and places it itself.
+class HeaderRow final : public QHBoxLayout {
+ public:
+  HeaderRow(QWidget* header, int leadingInset) : QHBoxLayout(header), leadingInset_(leadingInset) {
+    setSpacing(kRowSpacing);
+    applyDirection(header->layoutDirection());
+  }
+
+  void applyDirection(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+      setContentsMargins(kTrailingInset, 0, leadingInset_, 0);
+    } else {
+      setContentsMargins(leadingInset_, 0, kTrailingInset, 0);
+    }
+  }
+
+ private:
+  const int leadingInset_;
+};
 
 }  // namespace
 
@@ -43,21 +94,7 @@
   // QRectF keeps the half pixel: a 13 by 13 box has its centre at 6.5, where QRect would round to
   // 6.
   const QPointF center = QRectF(rect()).center();
-  const double half = 3.5;
-  QPainterPath triangle;
-  // In that box the expanded triangle runs (3, 4.75), (10, 4.75), (6.5, 10), and the collapsed one
-  // (4.75, 3), (10, 6.5), (4.75, 10).
-  if (isChecked()) {
-    triangle.moveTo(center.x() - half, center.y() - half / 2);
-    triangle.lineTo(center.x() + half, center.y() - half / 2);
-    triangle.lineTo(center.x(), center.y() + half);
-  } else {
-    triangle.moveTo(center.x() - half / 2, center.y() - half);
-    triangle.lineTo(center.x() + half, center.y());
-    triangle.lineTo(center.x() - half / 2, center.y() + half);
-  }
-  triangle.closeSubpath();
-  painter.drawPath(triangle);
+  painter.drawPath(disclosureTriangle(center, isChecked(), layoutDirection()));
 }
 
 SectionHeader::SectionHeader(const QString& title, bool expanded, int leadingInset, QWidget* parent)
@@ -80,9 +117,7 @@
   label_->setFont(font);
   label_->setFullText(title.toUpper());
 
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(leadingInset, 0, 6, 0);
-  row->setSpacing(2);
+  auto* row = new HeaderRow(this, leadingInset);
   row->addWidget(disclosure_, 0, Qt::AlignVCenter);
   row->addWidget(label_, 1, Qt::AlignVCenter);
 
@@ -113,6 +148,14 @@
 void SectionHeader::changeEvent(QEvent* event) {
   ThemedLayerBackgroundView::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) disclosure_->update();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // There is no row until the constructor has made it, and a new row reads the direction itself.
+    if (auto* row = static_cast<HeaderRow*>(layout())) {
+      row->applyDirection(layoutDirection());
+      // A collapsed triangle now points the other way, even where the margins stay the same.
+      disclosure_->update();
+    }
+  }
 }
 
 void SectionHeader::toggleRequested() {
